At each commit, every loss that a witness reports for a log becomes an alert of its own, with no upper bound. A log that was edited or rotated in a hurry can therefore bury the alerts that matter. One pass should store at most twenty loss alerts for each log. Up to twenty losses are told exactly as today. Beyond that, the first nineteen keep their own alerts and the twentieth stands for all the rest. It says how many parts it covers, where the first begins, and how much was passed over or read again. The count of lines passed over must not shrink.

In BeforeCommit, the vector that witness.Take returns is walked from beginning to end, and Tell is called for each element. Tell builds one OwnAlert of the kind kLoss and hands it to AddOwnAlert. Nothing between the two looks at the size of the vector, so the number of alerts that a pass stores for a log is simply the number of losses that the witness has found.

That number can grow. The witness reports a gap between two parts that were read as a loss of its own, and it also reports unread remains in files that the monitor has left. A log that is rewritten while it is being followed could therefore yield dozens of losses in a single pass. For an administrator the thirtieth alert of that pass says little that the first few did not, yet it is stored and sent like any other alert.

I want a bound that leaves the ordinary case alone. With up to twenty losses, each still gets its own alert with the same text and in the same order. With more than twenty, the first nineteen are told one by one and the twentieth alert covers the remainder. I reserve the last place for the summary instead of adding it on top, so that twenty really is the most for one log in one pass. It also means that the summary always covers at least two losses, so its plural wording fits.

Simply dropping the surplus would be shorter, but it would be wrong. Each alert carries lines_passed_over, and the own-alert totals probably add that field up for each log. If the surplus vanished, the total would come out too low just when a log has lost the most. The summary therefore carries the sum of the lines of the losses it stands for. What does fall is the number of alerts told, which is the purpose.

Another way would be to merge neighbouring losses into one LogLoss with a wider byte range and pass it to Tell. I decide against it because the text of a LogLoss states that the bytes from begin to end were passed over. A merged range would include parts that were read properly, so the sentence would be false. A separate sentence that gives counts and a starting point makes no such claim.

The rule for counting lines has to be the same in both kinds of alert. At present Tell leaves lines_passed_over at its default of 0 when is_twice is set, and otherwise turns a negative count into 0. I move this rule into a small function, LinesPassedOver, and use it in Tell and in the summary. Assigning 0 explicitly to a loss that was read twice gives the same value as leaving the default, so a single alert does not change.

Take 23 losses in /var/log/messages. Today that makes 23 alerts. With the bound, losses 1 to 19 are told singly and the last four go together. Suppose that three of these four were passed over, with line counts of 10, -1 and 5, and that the fourth was read twice. The summary then says that there are 4 further parts, gives the byte and the file where the first of them begins, and ends with "passed over: 3 (at least 15 lines), read again: 1". Its lines_passed_over is 15, which is what the four single alerts would have added up to. With exactly 20 losses, the same 20 alerts are stored as today.

The count of -1 needs care, because it means that the lines could not be counted. Adding it in as it stands would lower the sum, and treating it silently as 0 would make the sentence look exact. So the sum uses 0 for it, and the text says "at least" as soon as one such loss is among those passed over. A loss that was read twice does not trigger that wording, since its lines are not part of the sum anyway.

The summary may span several files, so its about field names the log and not one file; the message names the file of the first part. The summary has to be a free function, because the class declaration lives in a header that stays as it is, and it needs nothing beyond the store, the log and the losses. The condition that decides whether the slot is written still looks at losses.empty(), so the witness's place is recorded as before, whichever way the losses are told. The opening comment of the file promises an alert for each loss, so it has to mention the bound.

A test should pin down the boundary first: 20 losses give 20 alerts, and 21 also give 20, the last of which speaks of 2 further parts. It should then compare the sum of lines_passed_over over the stored alerts with the sum over the losses, including one that was read twice and one whose count is unknown. Finally, it should check that the bound applies to each slot separately, so that a damaged customer file does not take places away from the system log.

@@ -4,7 +4,8 @@
  * Follow with the name that NameOf settles on. When that name changes, Follow drops the rows of
  * other logs and rebuilds the witness. Add gathers the parts a pass read; BeforeCommit hands them
  * to the witness, stores an alert for each loss it reports and rewrites the slot's rows, while
- * Abandoned drops them.
+ * Abandoned drops them. When a pass has more losses of a log than kMostLossAlerts, the last alert
+ * stands for all those that have none of their own.
  */
 #include "agent/daemon/loss_notes.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr size_t kCustomerSlot = 1;
+
+// At most so many alerts tell of what one pass has lost of one log.
+constexpr size_t kMostLossAlerts = 20;
+
+// What a loss adds to the lines passed over: 0 when they were read twice, or could not be counted.
+int64_t LinesPassedOver(const logs::LogLoss &loss)
+{
+    return loss.is_twice ? 0 : std::max<int64_t>(loss.lines, 0);
+}
+
+// One alert for several losses of a pass, of which there is at least one. It counts the lines of
+// all of them, so the total of the log is the same as with an alert for each.
+void TellTogether(host::Store &store, const std::string &log,
+                  std::span<const logs::LogLoss> losses)
+{
+    int64_t lines = 0;
+    size_t twice = 0;
+    bool is_exact = true;
+    for (const logs::LogLoss &loss : losses) {
+        lines += LinesPassedOver(loss);
+        if (loss.is_twice)
+            ++twice;
+        else if (loss.lines < 0)
+            is_exact = false;
+    }
+    const logs::LogLoss &first = losses.front();
+    const std::string text =
+        log + ": " + std::to_string(losses.size()) +
+        " further parts in the same pass, the first at byte " + std::to_string(first.begin) +
+        " of " + first.file + "; passed over: " + std::to_string(losses.size() - twice) +
+        (is_exact ? " (" : " (at least ") + std::to_string(lines) +
+        " lines), read again: " + std::to_string(twice);
+    alerts::OwnAlert own{alerts::OwnEvent::kLoss, alerts::OwnState::kOnce, log, text, log};
+    own.lines_passed_over = lines;
+    alerts::AddOwnAlert(store, own);
+}
 
 std::vector<logs::FileRecord> ReadRecords(host::Database &database, int64_t slot,
                                           const std::string &log)
@@ -159,8 +198,13 @@
             continue;
         logs::LogWitness &witness = *slots_[slot].witness;
         const std::vector<logs::LogLoss> losses = witness.Take(own);
-        for (const logs::LogLoss &loss : losses)
+        // Beyond the bound, the last alert is kept for all losses that are not told singly.
+        const size_t singly =
+            losses.size() > kMostLossAlerts ? kMostLossAlerts - 1 : losses.size();
+        for (const logs::LogLoss &loss : std::span(losses).first(singly))
             Tell(witness.log(), loss);
+        if (singly < losses.size())
+            TellTogether(store_, witness.log(), std::span(losses).subspan(singly));
         if (!witness.CouldRead())
             TRACE(TRACE_SYSTEM,
                   "%s could not be looked at: whether this pass left lines out is not known.",
@@ -174,9 +218,7 @@
 {
     alerts::OwnAlert own{alerts::OwnEvent::kLoss, alerts::OwnState::kOnce, loss.file, TextOf(loss),
                          log};
-    // A loss seen twice leaves lines_passed_over unset; a negative count becomes 0.
-    if (!loss.is_twice)
-        own.lines_passed_over = std::max<int64_t>(loss.lines, 0);
+    own.lines_passed_over = LinesPassedOver(loss);
     alerts::AddOwnAlert(store_, own);
 }
 
